Several segmentation tests can pass although the code they exercise is wrong. The random isodata check may compare the bin with the mean of an empty class. The isodata apply check would also succeed with the default threshold. The bins below the type's range are tried only on a volume that is already all 0. The outlines of single regions match their points in any order, and contours are tested only for a foreground above the threshold. Please make these tests fail on such wrong results, without dropping any present check.

The common fault in these tests is that a check accepts more than its comment promises. In each case the library is probably right, but a wrong result could get through. I look for such results check by check and close each hole where it is, because the five weaknesses have different causes and no shared helper would remove them. The production code stays untouched, and the new expectations have to hold for it as it is.

The random isodata loop builds the classes below and from `bin` and compares `static_cast<int>((lower.mean() + upper.mean()) / 2)` with `bin`. If `isodataBin` wrongly returned 0, `lower` would cover no bins at all. Its mean would then be zero divided by zero, a NaN, and converting a NaN to int is undefined behaviour. Some processors turn a NaN into 0, which equals the wrong bin, so the comparison would succeed. On others it gives a large negative number and the test fails by luck.

The remedy is to require elements in both classes before the means are used. I want `ASSERT_GT` rather than `EXPECT_GT`, since the comparison afterwards has no meaning once a class is empty and should not run. For a returned bin of 0 the new lines stop at `lower.count`, with the seed in the message, on any processor. For a correct bin nothing changes: both counts are positive and the comparison runs as it does now.

The isodata part of the lower-edge test applies the step to -100, 0.9, -1.9 and 100 and expects 0, 255, 0, 255. The chosen threshold is -0.5, but the default threshold 0 separates these four values in the same way. A step that computed -0.5 and then forgot to use it would pass. `computeThreshold` is checked before, yet that says nothing about what `apply` does with the result.

I first think of adding a value between -0.5 and 0 to the image, which would show the difference directly. With -0.25 in the image, though, bin 3 gets an element, the upper class has a lower mean and the middle moves, so the expected -0.5 would no longer hold. Checking `getThreshold()` after `apply` is simpler and leaves the present numbers alone. The result must be exactly `-0.5F`, because -0.5 is representable as a float and a float step needs no rounding up to a whole level.

The test with bins beyond the range of the type reuses one volume for both halves. The first half, with bins from 1000, sets all voxels to 0. The second half, with bins from -1000, therefore sees only zeros, as the comment itself admits with "now all 0". A voxel of level 200 is 0 by the time the low bins are tried, so the test says nothing about how a level of 200 is treated there. I keep the random volume as `original` and copy it before each half. The 200 then becomes 0 in the first half, is 200 again after the second copy, and has to become 255.

While I am there, the threshold itself is worth checking in both halves, because the resulting 0 or 255 allows many thresholds. In the first half all voxels count in the first bin, whose lower edge is 1000. In the second they all count in the last bin, no split separates anything, and Otsu's choice is probably bin 0, as it is for any histogram with one filled bin. That gives the origin -1000. I compute it before `apply` changes the voxels.

The single-region contour test compares points with `UnorderedElementsAreArray` and then asks only for a closed curve with a positive signed area. The unordered match makes sense, because the test should not depend on where the curve starts, but it also accepts vertices joined in a wrong order. Take the three-pixel case and let the curve run (1,1), (2,0), (1,0), (2,2), (0,2), (0,1). All six points are present and twice the area is 3, so today's checks pass, although the outline encloses the wrong shape.

An exact area alone catches that example, since the right value is 6, but another wrong order of the same points also yields 6: (1,0), (2,0), (2,2), (0,2), (1,1), (0,1). So each case also gets the length of its outline. For these points any diagonal edge makes the length irrational, while the true lengths are 4, 8 and 12. A curve of the right length therefore follows the outline, and the positive area fixes its direction. The areas are 1, 3 and 9 pixels, where the ring counts its hole. I compare the length with `EXPECT_DOUBLE_EQ`, as it is a sum of floating-point edge lengths.

A cyclic comparison of the points would be an alternative. It needs a helper that rotates the list and reports a mismatch legibly, which is more code than two numbers per case. The area and the length are also quantities a reader can verify from the drawing, and `Curve` already offers both functions.

The last test outlines random masks with the foreground above the threshold only. If `contours` ignored `setForegroundIsAbove(false)`, nothing here would notice. Consider a 3 by 3 mask of ones around a single zero. Above the threshold the signed areas are 9 and -1, which add up to 8. Below it there should be one curve of area 1, but a function that ignored the direction would still give 8. So I run all 20 seeds in both directions.

The expected values for the lower side need the inverted mask. Rather than invert it by hand, I let `apply` produce it with foreground 1 and background 0, because `contours` is meant to outline exactly what `apply` makes foreground. To keep this from being circular, the sum of that region is checked against the mask: its own sum above, and 17 * 23 minus that sum below. The area must equal the same number, so the present comparison with the mask survives. `ConnectedComponents` then counts the regions in the applied result, and the failure messages name the direction as well as the seed.

@@ -208,6 +208,10 @@
     const Vector<long> counts = randomCounts(300, seed);
     const int bin = isodataBin(counts);
     const Class lower(counts, 0, bin), upper(counts, bin, counts.getSize());
+    // The mean of an empty class is 0 / 0, and converting that NaN to int is undefined: it could give
+    // the very bin it is compared with. So both classes must have elements first.
+    ASSERT_GT(lower.count, 0) << "seed " << seed;
+    ASSERT_GT(upper.count, 0) << "seed " << seed;
     // The chosen bin is the whole part of the middle between the mean of the bins below it and the
     // mean of the bins from it on.
     EXPECT_EQ(static_cast<int>((lower.mean() + upper.mean()) / 2), bin) << "seed " << seed;
@@ -231,6 +235,9 @@
   PixelMatrix<float> values = plane<float>({{-100, 0.9F}, {-1.9F, 100}});
   EXPECT_EQ(isodata.computeThreshold(values), -0.5F);
   isodata.apply(values);
+  // The default threshold 0 would separate these four values in the same way, so the threshold that
+  // apply has chosen is checked by itself.
+  EXPECT_EQ(isodata.getThreshold(), -0.5F);
   // -100 and -1.9 lie below -0.5 and become 0, while 0.9 and 100 become 255.
   EXPECT_THAT(elementsOf(values), ElementsAre(0, 255, 0, 255));
 }
@@ -250,14 +257,19 @@
 TEST(HistogramThresholding, WorksBeyondTheRangeOfTheType)
 {
   OtsuThresholding<unsigned char> step;
-  VoxelMatrix<unsigned char> volume = randomVolume<unsigned char>(3, 4, 5, [](double u) { return 256 * u; });
+  const VoxelMatrix<unsigned char> original = randomVolume<unsigned char>(3, 4, 5, [](double u) { return 256 * u; });
+  VoxelMatrix<unsigned char> volume = original;
   step.setBins(1000, 10, 5); // all voxels are below the first bin, whose lower edge is the threshold
+  EXPECT_EQ(step.computeThreshold(volume), 1000);
   step.apply(volume);
   // Every level becomes the background 0.
   EXPECT_EQ(volume.max(), 0);
-  // Bins from -1000 of width 10 end at -950. Every level, now all 0, lies above the threshold and
-  // becomes 255.
+  // Bins from -1000 of width 10 end at -950, so all voxels count in the last bin. No split separates
+  // them, and the threshold is the origin. The random levels, restored for this, all lie above it and
+  // become 255.
+  volume = original;
   step.setBins(-1000, 10, 5);
+  EXPECT_EQ(step.computeThreshold(volume), -1000);
   step.apply(volume);
   EXPECT_EQ(volume.min(), 255);
 
@@ -282,12 +294,12 @@
   const struct
   {
     const char* name;
-    int row, column;
+    int row, column, area, length;
     std::vector<std::vector<int>> points;
   } cases[] = {
-      {"one pixel at the border", 3, 0, {{0, 3}, {1, 3}, {1, 4}, {0, 4}}},
-      {"three pixels, a fourth at a corner", 0, 1, {{1, 1}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}}},
-      {"from the right of a hole", 1, 6, {{4, 0}, {7, 0}, {7, 3}, {4, 3}}},
+      {"one pixel at the border", 3, 0, 1, 4, {{0, 3}, {1, 3}, {1, 4}, {0, 4}}},
+      {"three pixels, a fourth at a corner", 0, 1, 3, 8, {{1, 1}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}}},
+      {"from the right of a hole", 1, 6, 9, 12, {{4, 0}, {7, 0}, {7, 3}, {4, 3}}},
   };
   // Points are pixel corners, column first: the pixel in row 3, column 0 spans x 0 to 1 and y 3 to
   // 4. Only corners where the outline turns are listed. The 'a' touching the others at a corner
@@ -299,8 +311,11 @@
     Thresholding<char>::extractCurve(curve, c.row, c.column, image, image(c.row, c.column));
     EXPECT_THAT(pointsOf(curve), testing::UnorderedElementsAreArray(c.points));
     EXPECT_TRUE(curve.isClosed());
-    // Outer outlines have a positive signed area.
-    EXPECT_GT(curve.twiceArea(0, 1), 0);
+    // The points above match in any order. A curve through them that has the right length has no
+    // diagonal edge, so it follows the outline.
+    EXPECT_DOUBLE_EQ(curve.length(), c.length);
+    // Outer outlines have a positive signed area: that of the enclosed pixels, a hole included.
+    EXPECT_EQ(curve.twiceArea(0, 1), 2 * c.area);
   }
   Curve<int> curve;
   // Row 4 is past the four rows of the drawing, and (0,0) holds '.', not 'c'.
@@ -312,21 +327,33 @@
 {
   Thresholding<unsigned char> step;
   step.setThreshold(1);
+  // With the levels 1 and 0, apply turns a mask into a mask of the foreground.
+  step.setForeground(1);
   ProgressSubject subject;
-  for (unsigned long seed = 0; seed < 20; ++seed)
-  {
-    const VoxelMatrix<unsigned char> mask = randomMask(17, 23, 1, 0.6, seed);
-    double area = 0;
-    long numOuter = 0;
-    // Outer curves add area and holes subtract it. The signed areas of all curves therefore add up
-    // to the number of foreground pixels, which the test compares with the mask's sum.
-    for (const Curve<int>& curve : step.contours(mask[0]))
+  for (const bool isAbove : {true, false})
+  {
+    step.setForegroundIsAbove(isAbove);
+    for (unsigned long seed = 0; seed < 20; ++seed)
     {
-      area += curve.twiceArea(0, 1) / 2;
-      // Curves that are not clockwise are outer outlines, one per connected component.
-      numOuter += curve.isClockwise(0, 1) ? 0 : 1;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", foreground " << (isAbove ? "above" : "below"));
+      const VoxelMatrix<unsigned char> mask = randomMask(17, 23, 1, 0.6, seed);
+      // The foreground is the ones of the mask when it is above the threshold, else the zeros.
+      const double numPixels = isAbove ? mask.sum() : 17 * 23 - mask.sum();
+      VoxelMatrix<unsigned char> region = mask;
+      step.apply(region);
+      EXPECT_EQ(region.sum(), numPixels);
+      double area = 0;
+      long numOuter = 0;
+      // Outer curves add area and holes subtract it. The signed areas of all curves therefore add up
+      // to the number of foreground pixels.
+      for (const Curve<int>& curve : step.contours(mask[0]))
+      {
+        area += curve.twiceArea(0, 1) / 2;
+        // Curves that are not clockwise are outer outlines, one per connected component.
+        numOuter += curve.isClockwise(0, 1) ? 0 : 1;
+      }
+      EXPECT_EQ(area, numPixels);
+      EXPECT_EQ(numOuter, ConnectedComponents(region[0], subject).getNumLabels());
     }
-    EXPECT_EQ(area, mask.sum()) << "seed " << seed;
-    EXPECT_EQ(numOuter, ConnectedComponents(mask[0], subject).getNumLabels()) << "seed " << seed;
-  }
-}
+  }
+}
